The guard command tests cover a usable `timeout_seconds` setting nowhere: the settings file only ever holds an unusable value for it. On PostgreSQL no limit from the settings file is tested at all. Cover the time limit from the settings file on both back ends and the row limit from it on PostgreSQL, including that the command line wins, so a regression there does not go unnoticed.

Today the SQLite test stops its recursive query with `--timeout 0.3`, and the PostgreSQL test does the same with `SELECT pg_sleep(20)`. Both values come from the command line. The one `timeout_seconds` value written to the settings file is `soon`, which expects exit code 2. That proves the key is read and validated, but not that a valid value stops anything. The PostgreSQL test goes straight from `RunCases` to `InjectThroughAProfile`, with no settings file in between. A program that parsed `timeout_seconds` and then dropped it would still satisfy these checks.

I want each back end to run a statement that outlasts the limit under `timeout_seconds=1`, once without arguments and once with `--timeout 2`. Without arguments the run should end with exit code 4 and a message containing `the time limit of 1`. With `--timeout 2` the code is again 4, but the message should contain `the time limit of 2`. I choose a command-line value larger than the setting on purpose. With `--timeout 0.3` over a setting of 1, a program that simply took the smaller of the two limits would pass as well, whereas 2 over 1 can only be reported if the command line really replaces the setting.

The settings value is a whole number because I only know that the command-line option accepts 0.3; the setting is probably parsed the same way, but this test does not need to rest on that. The expected fragments stop right after the digit, since the existing message only shows how a fraction is printed, and 1 might be followed by a singular `second`. The price is waiting time: the two runs take at least three seconds together on each back end, which is acceptable for limits that cannot be observed faster with whole seconds.

On PostgreSQL one settings file can carry both limits. With `row_limit=7`, selecting all 300 accounts should end with code 4 and `row limit of 7 rows and was stopped`, while `--row-limit 1000` lets the same select finish with code 0 and `300 rows`. `SELECT pg_sleep(20)` returns a single row, so the row limit cannot interfere with its time limit. The select over the accounts is short enough that one second should not disturb it. `TempFolder::Write` is only documented as writing a file into the folder, so I create the `config/cvviewedit` directory first.

The PostgreSQL settings file has to go before `InjectThroughAProfile`, so that the injection run works with the default limits. On SQLite no extra cleanup is needed, because the following `timeout_seconds=soon` case writes to the same path. The recursive query is now needed three times in the SQLite test, so I give it the local name `endless` instead of repeating the SQL. Its existing case keeps `--timeout 0.3`, code 4 and the full message `the time limit of 0.3 seconds`, which still pins how a fractional limit is worded.

@@ -181,11 +181,11 @@
   cases.push_back({"", "VACUUM INTO '" + copy + "'", 3, "VACUUM"});
   cases.push_back({"", "ATTACH DATABASE '" + folder_.Path("o.db") + "' AS o", 3, "ATTACH"});
   cases.push_back({"", "PRAGMA user_version = 3", 3, "PRAGMA user_version"});
-  // The recursive query never ends by itself, so only the 0.3 second limit can stop it.
-  cases.push_back({"--timeout 0.3",
-                   "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
-                   "SELECT count(*) FROM r",
-                   4, "the time limit of 0.3 seconds"});
+  // The recursive query never ends by itself, so only a time limit can stop it.
+  const std::string endless =
+      "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
+      "SELECT count(*) FROM r";
+  cases.push_back({"--timeout 0.3", endless, 4, "the time limit of 0.3 seconds"});
   RunCases(db, cases, checksum);
   EXPECT_FALSE(std::filesystem::exists(copy));
 
@@ -200,6 +200,13 @@
              "the [database] section of " +
                  folder_.Path("config/cvviewedit/cvviewedit.ini")},
             {"--row-limit 1000", "SELECT AcctNum FROM ACCTS", 0, "300 rows"}},
+           checksum);
+  // The time limit works the same way. --timeout is the larger value here, so its message shows
+  // that it replaces the setting and that the smaller of the two is not simply taken.
+  folder_.Write("config/cvviewedit/cvviewedit.ini", "[database]\ntimeout_seconds=1\n");
+  RunCases(db,
+           {{"", endless, 4, "the time limit of 1"},
+            {"--timeout 2", endless, 4, "the time limit of 2"}},
            checksum);
   // A non-numeric timeout_seconds counts as a bad value, so the exit code is 2, the same as for
   // bad variables.
@@ -253,6 +260,19 @@
   cases.push_back({"--timeout 0.3", "SELECT pg_sleep(20)", 4, "the time limit of 0.3 seconds"});
   RunCases(cluster.Url(name), cases, checksum);
 
+  // Both limits from the settings file hold here too, and the command line still wins.
+  std::filesystem::create_directories(folder_.Path("config/cvviewedit"));
+  folder_.Write("config/cvviewedit/cvviewedit.ini",
+                "[database]\nrow_limit=7\ntimeout_seconds=1\n");
+  RunCases(cluster.Url(name),
+           {{"", "SELECT AcctNum FROM ACCTS", 4, "row limit of 7 rows and was stopped"},
+            {"--row-limit 1000", "SELECT AcctNum FROM ACCTS", 0, "300 rows"},
+            {"", "SELECT pg_sleep(20)", 4, "the time limit of 1"},
+            {"--timeout 2", "SELECT pg_sleep(20)", 4, "the time limit of 2"}},
+           checksum);
+  // Removed so the injection run works with the default limits.
+  std::filesystem::remove(folder_.Path("config/cvviewedit/cvviewedit.ini"));
+
   const std::string output = InjectThroughAProfile(cluster.Url(name));
   EXPECT_NE(output.find("reports only read the database: a second statement"), std::string::npos)
       << output;
